The POSIX back end of the essential floor only serves Linux today. It does not compile on hosts without sync_file_range, although bench/essential_files.h says that starting writeback does nothing there. On macOS, a read or write of more than INT_MAX bytes is refused, and sync() stops at fsync, which leaves data in the drive's cache. sync_folder() also reports failure when the host refuses to flush a folder, while the header says such a host has nothing more to force. Please make these operations keep the header's promises on macOS as well as Linux, with real sync failures still reported.

The header describes a back end for POSIX, but several of these functions are written for Linux alone. The plainest case is start_writeback, which calls sync_file_range with SYNC_FILE_RANGE_WRITE unconditionally. That call is a Linux extension, so on macOS the file does not even compile. The header already settles what should happen there: writeback is started where the host can do it, and elsewhere the operation does nothing.

Doing nothing has to count as success. The caller in bench/essential_io.cpp wraps start_writeback in must, with the message "start writeback of" and the path, so a false answer would probably end the run over something the header allows. I return true on other hosts. On Linux the call keeps its arguments, and its result is still compared with 0, so a genuine failure there still shows.

For the condition I choose __linux__ and not a test for the SYNC_FILE_RANGE_WRITE macro. With a macro test, a Linux build whose headers hide that name would silently lose the writeback, and the benchmark would measure something different without saying so. With __linux__, such a build stops at compile time, as it does now.

Once the file compiles on macOS, the next problem is the size of a request. Both loops pass the whole remainder, size - done, to a single read or write. Linux shortens an oversized request to 2147479552 bytes and the loop continues, whereas macOS refuses a request above INT_MAX with EINVAL. Take read_fully with a size of 3221225472, which is 3 GiB. On macOS the first read returns -1, so the function returns -1 for a perfectly readable file. write_fully has the same problem and returns false.

Since the loops already handle partial progress, the remedy is to limit what one call asks for. I cap it at 1 GiB, a round number below both hosts' limits. The 3 GiB read then becomes three requests of 1073741824 bytes, and if each is delivered in full the result is 3221225472. On Linux today the same read can take two calls, of 2147479552 and 1073745920 bytes, so the cap may cost one extra call at that size. That is negligible beside the transfer, and any request up to 1 GiB is passed on exactly as before. I prefer one limit for every host to a conditional one, because it keeps both loops free of preprocessor branches.

The third matter is what sync() means. On macOS, fsync passes the data to the drive, but the drive may keep it in its own cache, which is weaker than the stable storage the header speaks of. The fcntl command F_FULLFSYNC asks the drive to empty that cache as well. A floor that used only fsync there would look faster than a durable repair can be, so sync() should use the stronger command wherever fcntl.h defines it. Linux does not define F_FULLFSYNC, so there sync() remains a single fsync.

Not every file system on macOS supports F_FULLFSYNC, so a fallback to fsync is needed. Falling back after any error would be wrong, though. If the full sync fails with EIO, a following fsync might succeed and hide lost data. I therefore separate a refusal from a failure: EINVAL, ENOTSUP and ENOTTY mean that the operation is not offered for this file, and only those lead to fsync. Any other error makes sync() return false at once, with errno still describing the cause for error_text().

The same distinction serves sync_folder. At present it simply forwards to sync_path, so a file system that answers fsync on a folder with EINVAL gives false, and error_text() says "Invalid argument". The header says that a host which refuses has nothing more to force, so that case should return true. An EIO from the same call must still return false, and the must around sync_folder in the caller will go on reporting it.

I could keep the forwarding and inspect errno after sync_path returns false, but errno would then also cover a failed open. An open that failed with EINVAL would pass for a refused sync, although no folder was ever reached. So sync_folder opens the folder itself, returns false if that fails, and applies the refusal rule only to the result of sync(). A missing folder still gives false with ENOENT. sync_path does not get this tolerance, because the repaired files it syncs must really reach the disk.

With two functions now closing a descriptor after a sync, the saving and restoring of errno around close is needed twice. I move it into one small helper in the unnamed namespace, so the reason for it is written down once. sync_path behaves as before: it still returns the result of the sync, and close still cannot replace the error that explains it.

For tests, a Linux build should pin that sync_folder returns true for an ordinary folder on a file system that supports it, and returns false with ENOENT for a missing one. It should also check that start_writeback succeeds on a freshly written regular file. The request limit needs a file larger than 1 GiB to be exercised on Linux, and a sparse file keeps that cheap on disk: the byte count must equal the file's length. The macOS branches can only be checked by building and running there, where a read above INT_MAX bytes is the most telling case. The refusal rule is harder to provoke, since it needs a file system that rejects the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,23 @@
 bool opened(int fd, host_file& file) {
     file.value = fd;
     return fd >= 0;
+}
+
+// The most that one read or write asks for. macOS refuses a request above INT_MAX bytes with
+// EINVAL, where Linux only shortens it; 1 GiB is below the limits of both.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+std::size_t next_request(std::size_t left) { return std::min(left, largest_request); }
+
+// Whether a sync failed because the host does not offer it for this file, and not because data
+// could not be written (EIO, for one), which must always be reported.
+bool sync_refused(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// close may change errno, and error_text() must still tell why the sync before it failed.
+void close_keeping_error(host_file file) {
+    const int error = errno;
+    close(file);
+    errno = error;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     while (done < size) {
         // read may give fewer bytes than asked for, so the loop goes on behind what it has: with
         // size 10 and reads of 6, 3 and 0 the result is 9.
-        const ssize_t got = read(fd_of(file), into + done, size - done);
+        const ssize_t got = read(fd_of(file), into + done, next_request(size - done));
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -56,7 +74,7 @@
 
 bool write_fully(host_file file, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = write(fd_of(file), bytes + done, size - done);
+        const ssize_t wrote = write(fd_of(file), bytes + done, next_request(size - done));
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -64,10 +82,27 @@
 }
 
 // Offset 0 with length 0 means from the start to the end of the file. This only starts the
-// writing, so unlike sync() it promises nothing about stable storage.
-bool start_writeback(host_file file) { return sync_file_range(fd_of(file), 0, 0, SYNC_FILE_RANGE_WRITE) == 0; }
+// writing, so unlike sync() it promises nothing about stable storage. Only Linux has the call;
+// elsewhere the host writes in its own time, and doing nothing is a success.
+bool start_writeback(host_file file) {
+#ifdef __linux__
+    return sync_file_range(fd_of(file), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    static_cast<void>(file);
+    return true;
+#endif
+}
 
-bool sync(host_file file) { return fsync(fd_of(file)) == 0; }
+// On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that too.
+// A file system that does not offer it gets the plain fsync; any other error is a real failure,
+// which a later fsync could hide.
+bool sync(host_file file) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd_of(file), F_FULLFSYNC) == 0) return true;
+    if (!sync_refused(errno)) return false;
+#endif
+    return fsync(fd_of(file)) == 0;
+}
 
 bool close(host_file file) { return ::close(fd_of(file)) == 0; }
 
@@ -86,17 +121,22 @@
     host_file file;
     if (!open_for_reading(path, file)) return false;
     const bool synced = sync(file);
-    // close may change errno, and error_text() must still tell why the sync failed.
-    const int error = errno;
-    close(file);
-    errno = error;
+    close_keeping_error(file);
     return synced;
 }
 
 bool rename_file(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
 // A folder can be opened read-only and fsynced like a file, which makes the renames in it durable.
-bool sync_folder(const std::string& folder) { return sync_path(folder); }
+// A host that refuses to sync a folder has nothing more to force, so the refusal counts as done.
+// A folder that cannot be opened is a failure all the same.
+bool sync_folder(const std::string& folder) {
+    host_file file;
+    if (!open_for_reading(folder, file)) return false;
+    const bool synced = sync(file) || sync_refused(errno);
+    close_keeping_error(file);
+    return synced;
+}
 
 std::string error_text() { return std::strerror(errno); }
 
